The dialog tests mostly follow the path where the user accepts. After a cancelled output dialog they check only the return code, so lost settings would go unnoticed. No test covers a start whose save dialog is cancelled or fails, or a start that already has an output name and should not ask for one. The terrain dialog's refusal of an overlong path, and closing the pitch-offset window instead of cancelling it, are also untested. Please cover these cases, and check which dialogs a start opens, because a mistake here could overwrite the wrong mosaic.

The dialog tests drive the choosers through a recording presenter, and they are solid on the accepting path. A chosen output name is checked along with its forced extension and its check box, and a typed pitch offset is checked in the run context. The refusing path is much thinner. When the output chooser finds no queued answer, the test compares the result with kDialogCancelled and moves on.

That gap matters because ChooseMosaicFile has three outputs: the return code, output_path and dialog.overwrite. Its declaration says that the path and the check box are taken on OK. A version that cleared output_path or reset overwrite before it noticed the cancel would still return 5 and still satisfy the present check. The user would then have lost the earlier choice without any test noticing.

For a concrete case, suppose the last accepted answer is "/data/line9.ZRB_QIF" with the box ticked, and the next dialog is cancelled. The present lines establish only that the second call gives kDialogCancelled. The new lines also require output_path to read "/data/line9.ZRB_QIF" and overwrite to be 1 afterwards. The same answer shows that a name which already has the right extension does not get a second one.

I do not assert the path or the check box after the 301-character answer. The contract says that this call fails with 6, but it says nothing about the fields in that case. A check there would turn an implementation detail into a requirement, so the existing check of the return code is enough.

The terrain chooser has a separate code for failure, -1, next to -2 for a cancelled dialog. The present test reaches only the success and the cancel. I give it the same kind of 301-character path that the output test uses and expect kNoBathyFile. The contract does not say outright what counts as a failure here, but a path longer than the 260-byte bathy_path is the natural case, and it is neither a success nor a cancel.

I also tighten what the terrain dialog itself must look like. The test indexes filters[0] without first checking that a filter exists, so a missing filter would be undefined behaviour instead of a clean failure. An assertion in front fixes that. The pattern is then compared as well as the description, because the pattern is what selects files, and the overwrite check box must be absent from a dialog that only opens a file.

The pitch-offset test contains two handlers that do nearly the same work: type into the edit control, then send a command. I need two more such dialogs, so copying the lambda again would bury the differences. A fixture method that takes the typed text, the message and its wParam leaves each case at one line. It also records the edit's initial text and the caption for every dialog, where the present code does so only for the first.

Recording the initial text pays off at once. After -2.75 has been accepted, the next dialog should open with "-2.75". Today only the first dialog's "0.00" is compared, so a dialog that always opened with zero would pass. With the new check, the cancelled dialog must show the stored value before "9" is typed over it, and the offset must still be -2.75 when the call returns.

Closing the window is another way out, and a user is as likely to take it as the Cancel button. The dialog layer turns WM_CLOSE into WM_COMMAND with IDCANCEL when the dialog procedure does not handle it. Sending WM_CLOSE after typing "9" therefore has to leave -2.75 in place. If someone later handles that message in the procedure and stores the edit there, this case will catch it.

ChoosePitchOffset also takes a run as its argument, yet the present test reaches it only through DLLOrvoMosaic, where the run is the shared one. Calling it on run_ with 1.5 preset should show "1.50", store 3.25 in run_ and leave the shared offset at -2.75. I keep this inside the pitch test, because that test already holds the offscreen application and a second one gains nothing. The count of modal runs goes from 2 to 4, and switching the correction off must now also clear pitch_enabled.

For starts, the present test queues an answer for the save dialog both times. It never shows what happens when the user backs out of that first dialog. I expect kDialogCancelled, running at 0, and exactly one recorded file dialog, since asking for a terrain file makes no sense without an output. An overlong answer should likewise give kDialogFailed and leave running at 0. A normal start afterwards must succeed, which shows that a refused start leaves nothing behind that blocks the next one.

The opposite case is a start that already has a name in its buffer. The start subtypes say that the name comes from the data or else from the save dialog. With "named.xtf" in the buffer and only the junk terrain file queued, the one recorded dialog must be an open dialog, and the buffer must come back as "named.ZRB_QIF". If the save dialog appeared by mistake, it would consume the junk answer and the test would fail. A plain named start after that must not open any dialog.

These starts all need a 260-byte buffer, and one present call passes a temporary string whose lifetime needs a comment to justify it. A small Start method in the fixture owns that buffer, resizes it to 260 zero-padded bytes, and keeps the returned path as an ordinary string. The comparison then no longer has to strip the padding at each use. The existing start test also gains a direct check that the save dialog comes before the terrain dialog, which so far shows only indirectly in the results of the starts.

I considered asserting the merging flag after starts with the box ticked and unticked, since overwriting is the real danger. That would depend on how an existing mosaic without any pings is reopened, which still has to be checked, so it belongs with the tests of the file itself. Here I keep to what the dialogs decide: which of them open, in what order, and what remains after a refusal.

@@ -19,8 +19,9 @@
 
 using namespace mosaictest;
 
-// Two tests call the choosers directly on run_. The other two go through DLLOrvoMosaic, which
-// works on the run that TheMosaicRun() returns, so run_ says nothing about them. The presenters
+// The chooser tests and a part of the pitch test call the dialogs directly on run_. Starts and
+// parameters go through DLLOrvoMosaic, which works on the run that TheMosaicRun() returns, so run_
+// says nothing about them. The presenters
 // take effect for as long as they exist, which is why they are members: dialogs and message boxes
 // are then recorded or answered instead of shown.
 class DialogsTest : public ::testing::Test {
@@ -28,10 +29,38 @@
   // gtest calls this before the members are destroyed, so the shared run gets its code 6 while the
   // folder and presenters still exist. It also follows tests that started nothing.
   void TearDown() override { DLLOrvoMosaic(nullptr, 6, 0, nullptr); }
+
+  // Scripts the next pitch-offset dialog: notes its edit text and caption, types `typed` and sends
+  // `message`. The handler runs while the dialog is open, inside the call that shows it, so the
+  // message must be one that ends the dialog.
+  void ScriptPitchDialog(const std::string& typed, UINT message, WPARAM wParam) {
+    ui_.onModalDialog([this, typed, message, wParam](HWND dlg) {
+      char text[64];
+      GetDlgItemText(dlg, kPitchOffsetEdit, text, sizeof text);
+      shown_ = text;
+      GetWindowText(dlg, text, sizeof text);
+      caption_ = text;
+      SetDlgItemText(dlg, kPitchOffsetEdit, typed.c_str());
+      SendMessage(dlg, message, wParam, 0);
+    });
+  }
+
+  // Starts the shared run with `name` in the 260-byte buffer that the host passes; without a name
+  // the buffer is all zeros. started_path_ gets the text the buffer holds afterwards.
+  int Start(int command, int subtype, const std::string& name = {}) {
+    std::string data = name;
+    data.resize(260, '\0');
+    const int result = DLLOrvoMosaic(nullptr, command, subtype, data.data());
+    started_path_ = data.c_str();
+    return result;
+  }
+
   TempDir dir_;
   plat::ScopedRecordingUiPresenter ui_;
   plat::ScopedRecordingPresenter boxes_;
   std::unique_ptr<MosaicRun> run_ = std::make_unique<MosaicRun>();
+  std::string shown_, caption_;
+  std::string started_path_;
 };
 
 TEST_F(DialogsTest, OutputChoiceTakesTheCheckBoxAndForcesTheExtension) {
@@ -58,8 +87,16 @@
   EXPECT_STREQ(run_->output_path, "/data/line8.ZRB_QIF");
   EXPECT_EQ(run_->dialog.overwrite, 1);
 
-  // No answer is queued any more, which the presenter plays as a cancelled dialog.
+  // A name that has the right extension already does not get it twice.
+  ui_.answerFiles({"/data/line9.ZRB_QIF"}, true);
+  EXPECT_EQ(ChooseMosaicFile(run_.get(), nullptr), 0);
+  EXPECT_STREQ(run_->output_path, "/data/line9.ZRB_QIF");
+
+  // No answer is queued any more, which the presenter plays as a cancelled dialog. The earlier
+  // choice stays as it was.
   EXPECT_EQ(ChooseMosaicFile(run_.get(), nullptr), kDialogCancelled);
+  EXPECT_STREQ(run_->output_path, "/data/line9.ZRB_QIF");
+  EXPECT_EQ(run_->dialog.overwrite, 1);
   // A path of 301 characters has to fail instead of being cut short.
   ui_.answerFiles({"/" + std::string(300, 'a')});
   EXPECT_EQ(ChooseMosaicFile(run_.get(), nullptr), kDialogFailed);
@@ -74,9 +111,16 @@
   EXPECT_FALSE(calls[0].save);
   EXPECT_EQ(calls[0].title, "Select the bathymetry file");
   EXPECT_EQ(calls[0].defaultExtension, "ZRB_QIF");
+  ASSERT_FALSE(calls[0].filters.empty());
   EXPECT_EQ(calls[0].filters[0].description, "Veltramap Files (*.ZRB_QIF)");
+  EXPECT_EQ(calls[0].filters[0].patterns, std::vector<std::string>{"*.ZRB_QIF"});
+  // The overwrite box belongs to the output dialog.
+  EXPECT_TRUE(calls[0].checkBoxText.empty());
   // The one queued answer is used up, so this dialog counts as cancelled.
   EXPECT_EQ(ChooseBathyFile(run_.get(), nullptr), kBathyCancelled);
+  // A path that does not fit is a failure, not a cancel.
+  ui_.answerFiles({"/" + std::string(300, 'a')});
+  EXPECT_EQ(ChooseBathyFile(run_.get(), nullptr), kNoBathyFile);
 }
 
 TEST_F(DialogsTest, PitchOffsetIsEditedOnOkAndKeptOnCancel) {
@@ -84,38 +128,41 @@
   const auto app = plat::MakeOffscreenApplication("mosaic_tests");
   auto setup = MakeSetup(0.5f);
   ASSERT_EQ(DLLOrvoMosaic(nullptr, 5, 2, setup.get()), 0);
-  std::string shown, caption;
-  // The handler runs inside the DLLOrvoMosaic call below, while the dialog is open. It must end
-  // the dialog itself, here with IDOK, or the call would not return.
-  ui_.onModalDialog([&](HWND dlg) {
-    char text[64];
-    GetDlgItemText(dlg, kPitchOffsetEdit, text, sizeof text);
-    shown = text;
-    GetWindowText(dlg, text, sizeof text);
-    caption = text;
-    SetDlgItemText(dlg, kPitchOffsetEdit, "-2.75");
-    SendMessage(dlg, WM_COMMAND, IDOK, 0);
-  });
+  ScriptPitchDialog("-2.75", WM_COMMAND, IDOK);
   std::int32_t on = 1;
   EXPECT_EQ(DLLOrvoMosaic(nullptr, 5, 3, &on), 0);
-  EXPECT_EQ(shown, "0.00");
-  EXPECT_EQ(caption, "Select Pitch Offset in degre (>0 nose up)");
+  EXPECT_EQ(shown_, "0.00");
+  EXPECT_EQ(caption_, "Select Pitch Offset in degre (>0 nose up)");
   EXPECT_EQ(TheMosaicRun().context.pitch_offset, -2.75);
   EXPECT_EQ(TheMosaicRun().context.pitch_enabled, 1);
 
   // Types a new value before cancelling, so a dialog that stored its edit on any exit would leave
   // 9 instead of -2.75.
-  ui_.onModalDialog([](HWND dlg) {
-    SetDlgItemText(dlg, kPitchOffsetEdit, "9");
-    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_EQ(DLLOrvoMosaic(nullptr, 5, 3, &on), 0);
-  EXPECT_EQ(TheMosaicRun().context.pitch_offset, -2.75);
+  ScriptPitchDialog("9", WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(DLLOrvoMosaic(nullptr, 5, 3, &on), 0);
+  EXPECT_EQ(TheMosaicRun().context.pitch_offset, -2.75);
+  // The dialog opened with the offset stored before.
+  EXPECT_EQ(shown_, "-2.75");
+
+  // Closing the window counts as Cancel.
+  ScriptPitchDialog("9", WM_CLOSE, 0);
+  EXPECT_EQ(DLLOrvoMosaic(nullptr, 5, 3, &on), 0);
+  EXPECT_EQ(TheMosaicRun().context.pitch_offset, -2.75);
+
+  // Called directly, the dialog edits the run it is given and leaves the shared one alone.
+  run_->context.pitch_offset = 1.5;
+  ScriptPitchDialog("3.25", WM_COMMAND, IDOK);
+  ChoosePitchOffset(run_.get(), nullptr);
+  EXPECT_EQ(shown_, "1.50");
+  EXPECT_EQ(run_->context.pitch_offset, 3.25);
+  EXPECT_EQ(TheMosaicRun().context.pitch_offset, -2.75);
+
   // Switching it off shows nothing.
   on = 0;
   EXPECT_EQ(DLLOrvoMosaic(nullptr, 5, 3, &on), 0);
-  // Still the two dialogs from above: the call with on = 0 opened none.
-  EXPECT_EQ(ui_.modalRuns(), 2);
+  EXPECT_EQ(TheMosaicRun().context.pitch_enabled, 0);
+  // Still the four dialogs from above: the call with on = 0 opened none.
+  EXPECT_EQ(ui_.modalRuns(), 4);
 }
 
 TEST_F(DialogsTest, StartsAskThroughTheDialogs) {
@@ -129,20 +176,59 @@
   // second.
   ui_.answerFiles({dir_.file("chosen")}, true);
   ui_.answerFiles({junk});
-  std::string name(260, '\0');
-  EXPECT_EQ(DLLOrvoMosaic(nullptr, 1, 1, name.data()), kNoBathyFile);
-  // Going through c_str() drops the unused zero bytes of the 260-byte buffer, which would
-  // otherwise make the strings differ.
-  EXPECT_EQ(std::string(name.c_str()), dir_.file("chosen.ZRB_QIF"));
+  EXPECT_EQ(Start(kCmdStartWait, kStartWithBathy), kNoBathyFile);
+  EXPECT_EQ(started_path_, dir_.file("chosen.ZRB_QIF"));
+  const auto calls = ui_.fileCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].save);
+  EXPECT_FALSE(calls[1].save);
   EXPECT_EQ(TheMosaicRun().running, 1);
   EXPECT_EQ(TheMosaicRun().context.bathy_on, 0);
   EXPECT_EQ(DLLOrvoMosaic(nullptr, 6, 0, nullptr), 0);
 
   // A cancelled terrain dialog: -2, running.
   ui_.answerFiles({dir_.file("chosen")}, true);
-  // With one answer queued, the terrain dialog finds none. The temporary name buffer lives until
-  // the whole statement ends, so it outlasts the call.
-  EXPECT_EQ(DLLOrvoMosaic(nullptr, 2, 1, std::string(260, '\0').data()), kBathyCancelled);
+  // With one answer queued, the terrain dialog finds none.
+  EXPECT_EQ(Start(kCmdStartNoWait, kStartWithBathy), kBathyCancelled);
+  EXPECT_EQ(ui_.fileCalls().size(), 4u);
+  EXPECT_EQ(TheMosaicRun().running, 1);
+}
+
+TEST_F(DialogsTest, StartWithANameSkipsTheSaveDialog) {
+  auto setup = MakeSetup(0.5f);
+  ASSERT_EQ(DLLOrvoMosaic(nullptr, 5, 2, setup.get()), 0);
+  const std::string junk = dir_.file("junk.ZRB_QIF");
+  WriteFile(junk, Bytes(100, 7));
+  // The only answer is meant for the terrain dialog; a save dialog would take it away.
+  ui_.answerFiles({junk});
+  EXPECT_EQ(Start(kCmdStartWait, kStartWithBathy, dir_.file("named.xtf")), kNoBathyFile);
+  EXPECT_EQ(started_path_, dir_.file("named.ZRB_QIF"));
+  const auto calls = ui_.fileCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].save);
+  EXPECT_EQ(DLLOrvoMosaic(nullptr, 6, 0, nullptr), 0);
+
+  // Without the terrain step a named start asks nothing.
+  EXPECT_EQ(Start(kCmdStartWait, kStartNamed, dir_.file("plain")), 0);
+  EXPECT_EQ(started_path_, dir_.file("plain.ZRB_QIF"));
+  EXPECT_EQ(ui_.fileCalls().size(), 1u);
+}
+
+TEST_F(DialogsTest, RefusedSaveDialogStartsNothing) {
+  auto setup = MakeSetup(0.5f);
+  ASSERT_EQ(DLLOrvoMosaic(nullptr, 5, 2, setup.get()), 0);
+  // Cancelled: the terrain dialog does not follow.
+  EXPECT_EQ(Start(kCmdStartWait, kStartWithBathy), kDialogCancelled);
+  EXPECT_EQ(TheMosaicRun().running, 0);
+  EXPECT_EQ(ui_.fileCalls().size(), 1u);
+  // A name that does not fit.
+  ui_.answerFiles({"/" + std::string(300, 'a')});
+  EXPECT_EQ(Start(kCmdStartNoWait, kStartNamed), kDialogFailed);
+  EXPECT_EQ(TheMosaicRun().running, 0);
+  // Neither refusal stands in the way of the next start.
+  ui_.answerFiles({dir_.file("later")});
+  EXPECT_EQ(Start(kCmdStartWait, kStartNamed), 0);
+  EXPECT_EQ(started_path_, dir_.file("later.ZRB_QIF"));
   EXPECT_EQ(TheMosaicRun().running, 1);
 }
 
